Measurement CSV cells such as "-1.#IND" or "1.#SNAN", which older Windows runtimes print for a NaN, are not recognised as missing, although "1.#QNAN" is. Read them as the missing number, also when zero-padded, without mistaking ordinary text like "Probe #Index" for one.

IsMissingText accepts three things today: the exact text "***", and any text that contains "#QNAN" or "#NAN". Older Windows runtimes also print "-1.#IND" for an indeterminate NaN, which is what 0.0 / 0.0 typically gives, and "1.#SNAN" for a signalling one. Neither is covered. "-1.#IND" contains no NAN at all, and in "1.#SNAN" the "#" is followed by an S, so "#NAN" does not match either. For both, IsMissingText returns false, and the decimal parse that probably follows has no use for a "#". The cell then counts as malformed, although it means the same as "1.#QNAN".

The shortest solution would be two more ContainsIC calls, but a search for "#IND" anywhere is too loose. QXMtCsvParam.cpp passes parameter texts through ParseNumber, and a free text such as "Probe #Index 3" would turn into the missing number. I therefore match these two spellings against the whole cell: an optional "-", then "1.#IND" or "1.#SNAN", then nothing but zeros. The zeros matter because those runtimes pad to the requested precision, so "%.6f" gives "-1.#IND00". The checks for "***", "#QNAN" and "#NAN" stay as they are, so what they accept today is still accepted.

With the new check, IsMissingText("-1.#IND00") goes from false to true: the sign is skipped, "1.#IND" matches, and strspn passes the two zeros to reach the terminator. "Probe #Index 3" gives false before and after, because it does not start with either spelling. "1.#IND7" also stays false, since a 7 follows the name. The comparison is case-sensitive, as the runtimes print these names in capitals. I leave "1.#INF" out on purpose: it stands for an infinity, not for a NaN.

A test should pin down that "-1.#IND", "1.#IND", "-1.#IND00" and "1.#SNAN" parse as NaN with ok set, and that "Probe #Index 3" and "1.#IND7" leave ok false. Callers notice one difference: such a cell now arrives as a number, the missing one, where ParseNumber probably reported failure before. The text that FormatNumber writes for a missing number does not depend on this check, so files we write should keep "***".

@@ -13,6 +13,10 @@
 namespace {
 
 const char* const k_pszMissing = "***";
+
+// What older Windows runtimes print for an indeterminate and a signalling NaN, without the sign
+// and the zeros that pad it to the precision.
+const char* const k_apszRuntimeNaN[] = {"1.#IND", "1.#SNAN"};
 
 // Above this magnitude six fixed decimals would not fit the text buffer; such values are
 // written with an exponent, which the parser reads back.
@@ -31,9 +35,22 @@
     return false;
 }
 
+// The whole text must match: "#IND" alone may also begin a word of an ordinary text.
+bool IsRuntimeNaNText(const char* text)
+{
+    const char* p = *text == '-' ? text + 1 : text;
+    for (const char* name : k_apszRuntimeNaN) {
+        const std::size_t nName = std::strlen(name);
+        if (std::strncmp(p, name, nName) == 0)
+            return p[nName + std::strspn(p + nName, "0")] == '\0';
+    }
+    return false;
+}
+
 bool IsMissingText(const char* text)
 {
-    return std::strcmp(text, k_pszMissing) == 0 || ContainsIC(text, "#QNAN") || ContainsIC(text, "#NAN");
+    return std::strcmp(text, k_pszMissing) == 0 || ContainsIC(text, "#QNAN") || ContainsIC(text, "#NAN")
+        || IsRuntimeNaNText(text);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
